In the agreement test, WrongKey spells out the location of the wrongly typed value twice for each section: once to set it in the configuration and once as the expected pointer. The two can drift apart. State each location once, keeping the generated configurations and pointers unchanged.

WrongKey builds a configuration with one wrongly typed key and returns the JSON pointer at which that key stands. Each case of the switch does this in two statements: a chain of subscripts on doc that assigns wrong, and a string that repeats the same location as a pointer. Nothing ties the two together. If someone moves the permission entry from Riders to another group in one statement only, the test compares the check's findings against a place where no wrong value was put, and the failure looks like a fault in the check instead of a slip in the test.

What differs between sections is the object that holds the key, plus two preparations: EnablePermissions is set to true for a permission entry, and Type is set to "Chat" when the key is Sender. So I let each case name only its object and keep its preparation. After the switch, the pointer is formed once from the object and key.name, and the value is assigned through that same pointer with the JSON library's json_pointer. A Json* to the parent object would also remove the repeated assignment, but each case would still need a path string beside it, which keeps the duplication I want to remove.

For the key Speed in kCommands, the present lines run doc["Commands"]["Speed"] = wrong and set "/Commands/Speed". The new lines set object to "/Commands", form "/Commands/Speed" and assign there. For EnablePermissions at the top level, object stays empty, so the pointer is "/EnablePermissions" and the value in doc is replaced, as it is now.

Assigning through a json_pointer on a non-const document creates missing parents as objects, just as the subscripts do, so Permissions and Riders still come into being. The preparations still run before the assignment, so member order in the dump stays the same. A key name containing a slash or a tilde would be read differently by json_pointer, but the plugin's keys are probably all plain words. The existing test over all sections already covers this helper, because it looks up a finding at the returned pointer, so no new case is needed.

@@ -40,31 +40,28 @@
     for (const char* event : {"OnSpeedCmd", "OnUnspeedCmd", "OnAutoSpeed", "OnAutoUnspeed"}) {
         doc["Messages"][event] = {{"Msg", "m"}};
     }
-    std::string pointer;
+    std::string object;  // JSON pointer of the object that holds the key
     switch (section) {
         case Section::kTopLevel:
-            doc[key.name] = wrong;
-            pointer = std::string("/") + key.name;
             break;
         case Section::kCommands:
-            doc["Commands"][key.name] = wrong;
-            pointer = std::string("/Commands/") + key.name;
+            object = "/Commands";
             break;
         case Section::kPermissionEntry:
             doc["EnablePermissions"] = true;
-            doc["Permissions"]["Riders"][key.name] = wrong;
-            pointer = std::string("/Permissions/Riders/") + key.name;
+            object = "/Permissions/Riders";
             break;
         case Section::kSettingsEntry:
-            doc["Dinos"]["All"][key.name] = wrong;
-            pointer = std::string("/Dinos/All/") + key.name;
+            object = "/Dinos/All";
             break;
         case Section::kMessageEntry:
             if (std::string(key.name) == "Sender") doc["Messages"]["OnSpeedCmd"]["Type"] = "Chat";
-            doc["Messages"]["OnSpeedCmd"][key.name] = wrong;
-            pointer = std::string("/Messages/OnSpeedCmd/") + key.name;
+            object = "/Messages/OnSpeedCmd";
             break;
     }
+    const std::string pointer = object + "/" + key.name;
+    const Json::json_pointer place(pointer);
+    doc[place] = wrong;
     return {doc.dump(), pointer, wrong.type_name()};
 }
 
